When a settlement is reversed and the bank movement or payment order that its header names is no longer in the database, the reversal goes on without a word. The run log should say which document was missing and for which employee, so accounting can follow it up.

Both remove_bank_movement and remove_payment_order send their DELETE statements and return whether those statements succeeded. A DELETE that matches no row also succeeds, so a document that has already gone looks exactly like one that was just removed. The traced line with the statement does not help: it is built before anything is sent, and only while tracing is on. Somebody reading the log of a reversal therefore cannot tell that the settlement pointed at a document that was not there.

The table layer already has the answer. After a pass-through statement, status().rows holds the number of rows it changed, so no extra SELECT is needed. I check it after the successful DELETE on MBC or CHQT and write a line when it is 0. I use Run::line rather than traced, because the message matters to people who never switch on DACD:DEBUG. I don't make it a refusal: the document is already absent, which is what the step wants, and refusing would block reversals that complete today. A desktop box would interrupt a run that may cover many settlements.

Take number 1234 and employee 1001. If MBC has no row for 1234, the present code returns true and leaves no sign of it. With the change it still returns true, and the log gets " DOCUMENTO FINANCIERO NO ENCONTRADO MBC 1234 DEL 1001". If the MBC row exists, the count is 1 and no such line is written. A payment order behaves the same way, with CHQT in the text.

For a bank movement I look at the header table only, since MBC is the document itself. A movement without MBCD lines is not reported, while leftover lines without their header are. A failed statement returns false before the count is read, so an SQL error is never mistaken for a missing document. Tests should pin down the line for a missing MBC row and a missing CHQT row with tracing off, its absence when the row exists, and the true result in each of these cases.

@@ -12,20 +12,33 @@
 namespace reversal {
 namespace {
 
+// After the document's DELETE: when it met no row, the document the header names was gone
+// before the reversal. The reversal goes on, but the run log says so, tracing or not.
+void tell_missing(Run& r, const db::TableAccess& document, const std::string& number) {
+  if (document.status().rows != 0) return;
+  r.line(" DOCUMENTO FINANCIERO NO ENCONTRADO " + std::string(document.buffer().table()) + " " +
+         number + " DEL " + Run::employee());
+}
+
 bool remove_bank_movement(Run& r, const std::string& number) {
   thread_local db::Table<MBCDRecord> mbcd;
   thread_local db::Table<MBCRecord> mbc;
   const std::string lines = " DELETE FROM MBCD  WHERE  MBCD.CNSMBC = " + FNSQLFMT(number);
   const std::string header = " DELETE FROM MBC  WHERE  MBC.CNSMBC = " + FNSQLFMT(number);
   r.traced([&] { return " BORRANDO MBC " + lines + " " + header; });
-  return r.sql(mbcd, lines) && r.sql(mbc, header);
+  if (!r.sql(mbcd, lines) || !r.sql(mbc, header)) return false;
+  // The header row is the movement: one without lines is no missing document.
+  tell_missing(r, mbc, number);
+  return true;
 }
 
 bool remove_payment_order(Run& r, const std::string& number) {
   thread_local db::Table<CHQTRecord> chqt;
   const std::string statement = " DELETE CHQT  WHERE  CHQT.CNSCHQT = " + FNSQLFMT(number);
   r.traced([&] { return " BORRANDO CHQT " + statement; });
-  return r.sql(chqt, statement);
+  if (!r.sql(chqt, statement)) return false;
+  tell_missing(r, chqt, number);
+  return true;
 }
 
 }  // namespace
